When a host call fails in the console tests, the result misleads. A failed `read` looks like the end of the pipe, so the test blames `ConsoleWriter` for missing text. A failed `tmpfile` goes unchecked, and its null pointer is used straight away. Failures of `pipe`, `write` and `fopen` are caught, but without the system's reason. A failure of any of these five calls should be reported as that call's own failure, with the system's error text, so that a problem in the test environment is not mistaken for a defect in the console code. The reporting itself needs test cases too.

These tests depend on a handful of system and C library calls before they can say anything about the console code: `pipe`, `read`, `write`, `fopen` and `tmpfile`. Each of them can fail for reasons that have nothing to do with `host::ConsoleWriter` or `host::InputReader`, such as a descriptor limit or an unwritable temporary directory. Today the tests treat those failures in three different ways, and none of them states the cause.

The worst case is `drain`. Its loop runs while `read` returns more than 0, so a return of 0 at the end of the pipe and a return of -1 on an error both leave the loop the same way. The function then returns whatever it has collected. Suppose `drain` is given the descriptor -1: `read` fails with `EBADF`, and the result is an empty string with no complaint. In a test that compares the result with expected text, the only visible symptom would be missing output, which points at the writer.

That confusion matters here because `ConsoleWriter` is designed to fall silent when its reader goes away. Lost text is therefore a believable defect in it, and someone reading the failure would start looking in the wrong place. The helper has to tell the two endings apart itself, because its callers receive just a string.

The `Descriptor` test has a different gap. It checks the result of `fopen` against null, but it passes the result of `tmpfile` directly to `fileno`. If no temporary file can be created, `fileno` gets a null pointer, which is undefined behaviour and probably ends the whole test program. A fatal assertion before the first use turns that into an ordinary failure of this one test.

The `pipe` and `write` checks do stop the test, but they report just the numbers. If the process has run out of descriptors, `ASSERT_EQ(pipe(fds), 0)` says that the call gave -1 where 0 was expected. The useful part, `EMFILE`, stays in `errno` and is lost. With the new check the same situation reads "pipe failed: " followed by the system's text for `EMFILE`, typically "Too many open files".

I could append `std::strerror(errno)` to each assertion, but that expression is evaluated after GoogleTest has started to build its failure message, and that work is allowed to change `errno`. A small helper, `hostCall`, avoids this. It takes the call's name and whether the call succeeded, and it copies `errno` before doing anything else. Its arguments are evaluated immediately before its body runs, and a string literal passed as `const char*` needs no allocation. Returning `::testing::AssertionResult` lets the same helper serve both `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the line of the test that made the call.

In `drain` I use the non-fatal form, since a fatal assertion cannot be used in a function that returns a string. After the loop, `n` is either 0 or negative, so the check `n == 0` separates the end of the pipe from an error. I also state how many bytes had arrived, which shows whether the read failed at once or partway through. The collected text is still returned, so the caller's comparison runs as it does now. A genuine read error may therefore produce two failures, but one of them names the real cause.

The `write` in the `InputReader` test needs a little care. A result of -1 sets `errno`, whereas a short count does not, so describing a short count with `errno` would print a stale reason. I keep the result in a variable, check first that it is not negative, and then check that it equals 2. That retains the present requirement that both bytes are sent, and it attaches the system's reason only when there is one.

The reporting needs tests of its own, because in a healthy environment its failure branch never runs. One case sets `errno` to `EMFILE`, passes a failed result to `hostCall`, and compares the whole message with the text built from `std::strerror(EMFILE)`. Building the expectation this way avoids depending on the C library's exact wording. The same case confirms that a successful call passes even while `errno` still holds an old error.

The second case calls `drain(-1)` inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the GoogleTest library already in use. Under the present lines that call produces no failure at all, so the case would not pass. Under the new ones it must produce exactly one failure containing "read failed: " and the text for `EBADF`, and the returned string must be empty. The expectations about the console code itself keep their values, so on a working system the existing tests should pass as before.

@@ -1,9 +1,13 @@
 // The console at the host edge: Shift-JIS in, the locale's text out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/io/console.h"
@@ -31,21 +35,50 @@
     std::string previous_;
 };
 
+// The outcome of a host call, for ASSERT_TRUE and EXPECT_TRUE. A failure names the call and gives
+// the system's reason, so that it is not taken for a fault of the console code.
+::testing::AssertionResult hostCall(const char* call, bool succeeded) {
+    // Copied before anything else, because building the message may change errno.
+    const int error = errno;
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // Reads until the end of the pipe, which comes only once every write end is closed. A caller must
-// close its own write end first, or this blocks.
+// close its own write end first, or this blocks. A read that fails is reported as a test failure,
+// and the text read before it is still returned.
 std::string drain(int fd) {
     std::string out;
     char buffer[512];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, n);
+    // The loop ends in the same way at the end of the pipe (0) and on an error (-1).
+    EXPECT_TRUE(hostCall("read", n == 0)) << "after " << out.size() << " bytes";
     return out;
 }
 
 }  // namespace
 
+TEST(HostCall, AFailureNamesTheCallAndTheReason) {
+    errno = EMFILE;
+    const auto result = hostCall("pipe", false);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("pipe failed: ") + std::strerror(EMFILE));
+    // An old error left in errno does not turn a success into a failure.
+    errno = EMFILE;
+    EXPECT_TRUE(hostCall("pipe", true));
+}
+
+TEST(HostCall, AFailedReadIsNotTakenForTheEndOfThePipe) {
+    std::string text = "unread";
+    // No descriptor is negative, so the first read fails.
+    EXPECT_NONFATAL_FAILURE(text = drain(-1), std::string("read failed: ") + std::strerror(EBADF));
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(Utf8Locale, ReportReachesTheConsoleAsUtf8EvenWhenSplitMidCharacter) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(hostCall("pipe", pipe(fds) == 0));
     const std::string report = "\r\n" + sjis("メモリが足りません(ERR=7)") + "\r\nmodule=KELWIN_5\r\n";
     {
         // The inner scope ends the writer while its descriptor is still open. Nothing here calls
@@ -66,7 +99,7 @@
 
 TEST_F(Utf8Locale, HeldOutputComesOutOnRelease) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(hostCall("pipe", pipe(fds) == 0));
     {
         host::ConsoleWriter writer(fds[1]);
         // The text is written and flushed while output is held, and must be in the pipe exactly
@@ -87,7 +120,7 @@
     // default. Ignored, the write fails with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(hostCall("pipe", pipe(fds) == 0));
     close(fds[0]);
     host::ConsoleWriter writer(fds[1]);
     const std::string text(100000, 'x');
@@ -118,13 +151,16 @@
 // sends comes next, and closing the pipe is the end.
 TEST(InputReader, AnEmptyPipeIsNothingYetNotABlock) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(hostCall("pipe", pipe(fds) == 0));
     host::InputReader reader(fds[0]);
     std::uint8_t byte = 0;
     // The test itself holds the write end and has sent nothing, so a reader that blocked here
     // would hang for good.
     EXPECT_EQ(reader.readByte(byte), machine::InputRead::NothingYet);
-    ASSERT_EQ(write(fds[1], "AB", 2), 2);
+    const ssize_t sent = write(fds[1], "AB", 2);
+    // Only a negative result sets errno; a short count has no reason to give.
+    ASSERT_TRUE(hostCall("write", sent >= 0));
+    ASSERT_EQ(sent, 2);
     EXPECT_EQ(reader.readByte(byte), machine::InputRead::Byte);
     EXPECT_EQ(byte, 'A');
     EXPECT_EQ(reader.readByte(byte), machine::InputRead::Byte);
@@ -140,16 +176,18 @@
 
 TEST(Descriptor, FilesAndPipesAreRedirectedDevicesAreNot) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(hostCall("pipe", pipe(fds) == 0));
     EXPECT_FALSE(host::describeDescriptor(fds[0]).isDevice);
     close(fds[0]);
     close(fds[1]);
     FILE* devnull = fopen("/dev/null", "r");
-    ASSERT_NE(devnull, nullptr);
+    ASSERT_TRUE(hostCall("fopen of /dev/null", devnull != nullptr));
     // /dev/null is a character device, unlike the pipe above and the regular file below.
     EXPECT_TRUE(host::describeDescriptor(fileno(devnull)).isDevice);
     fclose(devnull);
     FILE* file = tmpfile();
+    // Without a temporary file there is no descriptor to ask about.
+    ASSERT_TRUE(hostCall("tmpfile", file != nullptr));
     EXPECT_FALSE(host::describeDescriptor(fileno(file)).isDevice);
     fclose(file);
 }
